The golden runs check that a late optical output cannot push the delay below zero, but only with a kept delay of 30 ms, far below the 49.5 ms difference. An error right at the limit would go unnoticed. Please also cover kept delays of 49 ms, where the result is exactly 0, and 50 ms, where 1 ms must remain. The existing 30 ms case should stay.

GreaterThanTheDelayMakesItZero sets run.world.delayMs to 30, lets the remote hear the three buffers that make a difference of "0.0495" s, and expects an end record with a delay of 0. Only the whole milliseconds of the difference count in OrvexManager::CorrectedDelay, so the subtraction is 30 - 49 = -19, and the negative result becomes 0. That shows that a clearly negative result is caught. It says nothing about the values next to the limit, where a wrong comparison or a wrong treatment of the half millisecond would show.

Two kept delays describe that limit. With 49 ms the subtraction is 49 - 49 = 0, so the record has to show 0 without any negative value being involved. With 50 ms it is 50 - 49 = 1, the smallest delay that survives this difference. If the fraction were dropped from the result instead of from the difference, 50 - 49.5 = 0.5 would become 0, and the 50 ms run would fail. The present 30 ms run expects 0 under either reading, so it cannot tell them apart.

The kept delay has to be given twice, once to the world before the run and once to the golden as "delay" before its steps are written. Copying the body of the 30 ms test two more times would repeat that pairing, and a later change could easily set one value and forget the other. I therefore put the sequence into a fixture function, ExpectAppliedToDelay, which takes the kept delay and the corrected one. The 30 ms test calls it with 30 and 0 and keeps its name, its order of steps and its expectations. A parameterized test would also work, but three named tests say directly which side of the limit has failed, and they match the way this fixture already shares a scenario in ExpectAppliedWhenConsentChanges.

The comment on Done explains its 51 as 50.5 shown as 51, which reads like rounding of the result. Beside the new cases that would mislead, because their expected values follow from taking 49 whole milliseconds off the kept delay. I reword the comment so that 100 - 49 = 51 is explained by the same rule. The record that Done returns stays the same.

Each new run should pin down the whole journal and not just the number in the record, since ExpectApplied compares the golden with what the run left. The kept delay appears to enter the golden only through the "delay" value, and the corrected one through the record, so I expect no further adjustment for 49 and 50. I leave out a kept delay of 48 ms: its result of -1 is negative like the -19 of the 30 ms run. Nothing outside the tests has to change, because both expected values follow from the documented rule of CorrectedDelay.

@@ -9,9 +9,20 @@
 
 class GoldenDifference : public GoldenRun {
 protected:
-  // The pass record of these runs: the kept delay of 100 ms less the 49.5 ms difference ("0.0495"
-  // s) is 50.5, which the record shows as 51, and it carries the given consent.
+  // The pass record of these runs: only whole milliseconds of the difference ("0.0495" s) count, so
+  // the kept delay of 100 ms less 49 is 51, and the record carries the given consent.
   static EndRecord Done(Consent consent) { return {"pass", 51, "done", consent}; }
+  // The difference of 49.5 ms is applied to a kept delay of `delayMs`, which the world and the
+  // golden both get, and the record shows `correctedMs`.
+  void ExpectAppliedToDelay(std::uint32_t delayMs, std::int64_t correctedMs) {
+    run.world.delayMs = delayMs;
+    remote.HearThreeBuffersLate();
+    RunToEnd();
+    golden.Set("delay", delayMs);
+    golden.UntilPlaying();
+    ExpectThreeBuffersLate();
+    ExpectApplied("0.0495", {"pass", correctedMs, "done"});
+  }
   // While the sound plays, the user answers.
   void ExpectAppliedWhenConsentChanges(Consent consent) {
     remote.HearThreeBuffersLate();
@@ -68,15 +79,18 @@
 }
 
 TEST_F(GoldenDifference, GreaterThanTheDelayMakesItZero) {
-  // The world and the golden both get the delay of 30 ms; the 49.5 ms difference is greater, so
-  // the record shows a delay of 0.
-  run.world.delayMs = 30;
-  remote.HearThreeBuffersLate();
-  RunToEnd();
-  golden.Set("delay", 30);
-  golden.UntilPlaying();
-  ExpectThreeBuffersLate();
-  ExpectApplied("0.0495", {"pass", 0, "done"});
+  // 30 less 49 is negative, so the record shows a delay of 0.
+  ExpectAppliedToDelay(30, 0);
+}
+
+// 49 less 49 is 0 without having been negative.
+TEST_F(GoldenDifference, OfAsManyWholeMillisecondsAsTheDelayMakesItZero) {
+  ExpectAppliedToDelay(49, 0);
+}
+
+// 50 less 49 is the smallest delay that this difference leaves.
+TEST_F(GoldenDifference, OfOneWholeMillisecondLessThanTheDelayLeavesOne) {
+  ExpectAppliedToDelay(50, 1);
 }
 
 // Only the 17 kHz tone is heard, so the blocks run out at 59 without a pair; the delay stays at
